The phase-stall benchmark misses part of what it is meant to measure. The click on "Generate" runs before timing begins, and a stall after the last timer tick is dropped when the phase ends. A frozen window at either moment therefore looks smooth. Time each phase from the click until its job is gone, and let every stall in that span count in the totals and in the buildings verdict, even if that verdict gets worse. Under each phase's row, also list its longest gaps above 50 ms, saying when each began and whether it fell at the start, during the run or at the end.

The benchmark asks how long the GUI thread goes without serving its event loop while a phase is in progress. It answers with a 5 ms QTimer: each timeout reads the clock, takes the difference from the previous reading, and feeds worstMs, over50 and over100. Between two ticks this is sound. The trouble lies at the two ends of a phase, where the GUI thread has work of its own to do.

At the front, the main loop calls frame->getGenerateButton()->click() and only then calls watch. The clock starts inside watch, so the click is over before anything is timed. That click reads the form and starts a PhaseJob, all on the GUI thread. The comment about starting at 0 says that any delay before the first tick counts, which is true only of delays after the clock has started.

At the back, a gap is recorded only when a tick arrives. PhaseJob empties its mailbox on a GUI-thread timer and finishes there too, joining the worker and taking back what it wrote. If that happens inside a processEvents pass and the pass returns before the next tick is delivered, done() holds, the loop ends, and the time since the last tick is never compared with anything. It shows up in totalMs and nowhere else.

Two examples make this concrete. Suppose the click takes 120 ms and everything afterwards is smooth, with the largest later gap at 12 ms. Today the row shows a worst gap of 12 ms and zero gaps above 50 or 100. With the click inside the watch, the first gap begins at 0 and is at least 120 ms long, so worstMs is at least 120 and both counters read 1.

Now suppose the last tick comes at 4000 ms, the finishing work holds the thread, and the loop sees done() at 4090 ms. Today totalMs is 4090, but those 90 ms raise no counter. Closing the open gap after the loop records 90 ms beginning at 4000 ms, which raises over50 by 1 and leaves over100 alone, because the comparisons stay strictly greater than.

So watch should take two callables: one that starts the work and one that says when it is done. It starts the clock and the timer, calls the first, and then runs the loop as before. I could keep the single parameter and time the click separately in main, but then the click and the wait for the first tick would be two numbers. The user feels them as one freeze, and 40 ms plus 40 ms would pass as two harmless gaps.

Starting the timer before the work is deliberate. If the timer started after a long click, its first timeout would be due 5 ms later still, which adds a little idle time to the measured gap. Started first, it is already overdue when the loop gets control, so the first gap ends about as soon as the loop can serve it.

The clock reading, the subtraction and the update of last now happen in two situations, on a tick and at the end, so they belong in one local lambda, closeGap. The end of the watch then sets totalMs from last, the same reading that closed the final gap. This gives a property worth having: the gaps follow each other without a hole, and their lengths add up exactly to totalMs.

A larger number is only half useful if nobody can tell where it comes from. A stall in the click, one in the middle of the run and one at the end point to different code. Each gap therefore carries its beginning in milliseconds since the watch began, its length, and which of the three parts it belongs to. The first gap is always the start, whatever closes it, and only the gap closed after the loop can be the end.

A phase that never really starts is the edge case to settle. If the click returns and PhaseJob::running is already null, the loop body never runs. Today ticks and worstMs both stay 0 in that situation. With the open gap closed after the loop, ticks still stays 0, but one gap covers the whole click, and because ticks is 0 it is labelled as the start rather than the end. That is the honest reading of such a phase.

For the report I leave the columns of the table alone and print the long gaps on indented lines beneath the phase's row, for example "90 ms from 4000 ms (end)". Only gaps above 50 ms are kept, longest first and five at most, with a closing line that says how many more there were. Keeping every gap would bury the few that matter, and a smooth phase prints no extra line at all. Anything that reads the output line by line will meet these additional lines, but the rows themselves keep their format.

Keeping five gaps means a sorted insert into a small vector followed by dropping the last element when there are six. With std::upper_bound and a comparison that puts longer gaps first, a gap equal to an existing one goes behind it, so ties stay in the order they happened. This runs inside the tick handler, but it costs next to nothing and happens only after a gap that is already above 50 ms.

Two consequences need stating. buildingsWorst is taken from s.worstMs, so any limit applied to it now covers the click and the finish as well, and a build that looked fine can turn out to be too slow. That is the intent, not a side effect. Also, the first gap includes events already queued when the watch begins, such as those from frame->show(). Part of that delay was counted before too, so I say so in the comment instead of trying to separate it.

The call that waits for the blank map has nothing to start, since the job is created just above it and its stalls are not reported, so it passes an empty callable and behaves as it does now. If this were pinned by a test, I would check watch with a start callable that sleeps 120 ms and a done that holds at once: ticks is 0, and there is exactly one listed gap, beginning at 0 and labelled start. A second check would block the thread in the last pass and expect a gap labelled end, with the recorded lengths summing to totalMs.

@@ -1,7 +1,9 @@
 // How responsive the map window stays while a generation window's phase runs on its worker: a
 // city of population 50,000 is built phase by phase through the generation windows (seeded), and
-// a 5 ms timer on the GUI thread records the longest gap between its ticks during each phase,
-// above all the buildings phase. Runs offscreen.
+// a 5 ms timer on the GUI thread records the longest gaps between its ticks during each phase,
+// above all the buildings phase. A phase is timed from the click on "Generate" until its job is
+// gone, so what the GUI thread does to start the job and to end it counts as well. Runs
+// offscreen.
 //   bench_phase_stall [seed] [cells wide] [cells high]
 #include <QApplication>
 #include <QComboBox>
@@ -45,41 +47,75 @@
     }
 };
 
-// Each gap is the time between two consecutive timer ticks; totalMs is the wall time of the whole
-// watch, and over50 and over100 count gaps strictly above those limits.
+// A stretch without a timer tick. Start is the first one, which holds the call that begins the
+// watched work; End is the one from the last tick until the work is found done; Run is any other.
+struct TickGap {
+    enum class Part { Start, Run, End };
+    qint64 beganMs = 0; // since the watch began
+    qint64 lengthMs = 0;
+    Part part = Part::Start;
+
+    const char* partName() const
+    {
+        return part == Part::Start ? "start" : part == Part::Run ? "run" : "end";
+    }
+};
+
+// totalMs is the wall time of the whole watch, which the gaps fill without a hole; over50 and
+// over100 count gaps strictly above those limits; longest holds the longest of the gaps above
+// 50 ms, longest first.
 struct Stalls {
+    static constexpr std::size_t kMaxListed = 5;
     qint64 worstMs = 0;
     qint64 totalMs = 0;
     long ticks = 0;
     long over50 = 0;
     long over100 = 0;
+    std::vector<TickGap> longest;
+
+    void add(const TickGap& gap)
+    {
+        worstMs = std::max(worstMs, gap.lengthMs);
+        // A bool adds 1 or 0: a 73 ms gap raises over50 but not over100.
+        over50 += gap.lengthMs > 50;
+        over100 += gap.lengthMs > 100;
+        if (gap.lengthMs <= 50)
+            return;
+        // A gap goes behind those of its own length, so ties stay in the order they happened.
+        const auto longer = [](const TickGap& a, const TickGap& b) { return a.lengthMs > b.lengthMs; };
+        longest.insert(std::upper_bound(longest.begin(), longest.end(), gap, longer), gap);
+        if (longest.size() > kMaxListed)
+            longest.pop_back();
+    }
 };
 
-// Runs the event loop until the condition holds, watching the gaps between 5 ms ticks.
-Stalls watch(const std::function<bool()>& done)
+// Calls start, then runs the event loop until done holds, watching the gaps between 5 ms ticks.
+Stalls watch(const std::function<void()>& start, const std::function<bool()>& done)
 {
     Stalls s;
     QElapsedTimer clock;
     clock.start();
-    // Starting at 0 means the first gap is measured from when the clock started, so any delay
-    // before the first tick counts as a gap too.
+    // Starting at 0 means the first gap is measured from when the clock started, so it holds the
+    // call of start, events queued before it and any other delay before the first tick.
     qint64 last = 0;
+    // Records the gap that is open now and opens the next one; before any tick it is the first.
+    const auto closeGap = [&](TickGap::Part part) {
+        const qint64 now = clock.elapsed();
+        s.add({last, now - last, s.ticks == 0 ? TickGap::Part::Start : part});
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(5);
-    // The lambda captures s, last and clock by reference; tick is declared after them, so it is
+    // The lambda captures s and closeGap by reference; tick is declared after them, so it is
     // destroyed first and the connection never outlives what it captures.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 gap = now - last;
-        last = now;
+        closeGap(TickGap::Part::Run);
         ++s.ticks;
-        s.worstMs = std::max(s.worstMs, gap);
-        // A bool adds 1 or 0: a 73 ms gap raises over50 but not over100.
-        s.over50 += gap > 50;
-        s.over100 += gap > 100;
     });
+    // Running before start is called, so the first tick is due as soon as the loop gets control.
     tick.start();
-    // If done already holds on entry, the loop never runs, and ticks and worstMs stay 0.
+    start();
+    // If done already holds here, the loop never runs: ticks stays 0 and one gap covers start.
     while (!done()) {
         // At most about 5 ms of event processing per pass, so done is polled often.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -87,7 +123,10 @@
         // or objects scheduled for deletion would pile up across phases.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    s.totalMs = clock.elapsed();
+    // The pass that ended the work may have stalled after the last tick, so the gap still open is
+    // recorded too, by the same clock reading that ends the watch.
+    closeGap(TickGap::Part::End);
+    s.totalMs = last;
     return s;
 }
 
@@ -121,7 +160,7 @@
     NewCityJob* blank = sketcher->startNewCity(options);
     // The blank map's own stalls are not reported; watch only drives the loop until the job
     // finishes.
-    watch([&] { return blank->isFinished(); });
+    watch([] {}, [&] { return blank->isFinished(); });
     CityMapPanel* canvas = sketcher->getCanvas();
     if (!canvas) {
         std::fprintf(stderr, "no map window\n");
@@ -175,12 +214,20 @@
     for (const Step& step : steps) {
         GenFrame* frame = step.open();
         frame->show();
-        frame->getGenerateButton()->click();
-        // The loop runs until PhaseJob reports nothing running for this canvas.
-        const Stalls s = watch([&] { return !PhaseJob::running(canvas); });
+        // The click belongs to the watch, so the work it does on the GUI thread is measured. The
+        // loop runs until PhaseJob reports nothing running for this canvas.
+        const Stalls s = watch([&] { frame->getGenerateButton()->click(); },
+                               [&] { return !PhaseJob::running(canvas); });
         std::printf("  %-10s %10lld %12lld %8ld %10ld %10ld %8lld\n", step.name, static_cast<long long>(s.totalMs),
                     static_cast<long long>(s.worstMs), s.ticks, s.over50, s.over100,
                     static_cast<long long>(canvas->getData()->getMapItemsx().size()));
+        // Below the row, where its long gaps fell; a phase without any adds no line.
+        for (const TickGap& gap : s.longest)
+            std::printf("    %lld ms from %lld ms (%s)\n", static_cast<long long>(gap.lengthMs),
+                        static_cast<long long>(gap.beganMs), gap.partName());
+        const long unlisted = s.over50 - static_cast<long>(s.longest.size());
+        if (unlisted > 0)
+            std::printf("    and %ld more above 50 ms\n", unlisted);
         if (QByteArray(step.name) == "buildings")
             buildingsWorst = s.worstMs;
     }
